When the window module cannot be used, the program explains this poorly. If no module file is found, the message names only the installed location. If a library the module needs is missing, the message may not mention the module at all. The message should say in German whether the module was not found, could not be loaded or does not fit the program, and name the paths concerned. A failed notification should give the same reasons. A window start that fails this way should also no longer leave a newly made data folder behind. Exit statuses stay as they are.

Two places depend on the window module: runWindow looks up festorin_window_main in it, and ModuleNotificationSender::send looks up festorin_send_notification. Both call loadWindowModule, test the handle, call dlsym and fall back on the bare text of dlerror. That text is the only explanation the user gets, and the code adds nothing to it except the "festorin: " prefix in runWindow.

The text is weak in the most ordinary failure, a module that is not installed. loadWindowModule checks the path beside the program with access, and if nothing is there it passes the installed path straight to dlopen. The loader therefore knows only the second path, and its message names only that one. Someone who runs a copied program without its module never learns that the file was first expected next to the executable.

An example makes this concrete. Suppose the program is /usr/bin/festorin and FESTORIN_INSTALLED_WINDOW_MODULE is ../lib/festorin/festorin-window.so, which is only a value I assume for illustration. With neither file present, the present code prints roughly "festorin: /usr/bin/../lib/festorin/festorin-window.so: cannot open shared object file: No such file or directory". I want "festorin: das Fenstermodul wurde nicht gefunden: " followed by /usr/bin/festorin-window.so and the installed path, each with its own system reason in parentheses.

The second failure is a module that exists but needs a library that does not. In that case the loader typically names the missing library, not the file that asked for it. If libdbus-1.so.3 is absent, the user reads "festorin: libdbus-1.so.3: cannot open shared object file: No such file or directory" and has no hint that the window module is involved. Putting the module's path and "ließ sich nicht laden" in front of the loader's text gives the context and keeps the detail.

The third failure is a module that loads but lacks the requested function, most likely because it was built for another version of the program. The loader calls this an undefined symbol, which means little to a user. "passt nicht zu diesem Programm" states the consequence, and the symbol message still follows for whoever has to repair the installation.

Then there is a side effect that comes from the order in main. startInputs runs before runWindow, and for a window start it calls resolveDataFolder with its create argument true. The header of that function says this makes the user's data folder when it is chosen and missing. Only afterwards does runWindow try to load the module. An installed program without a usable module can therefore create a folder for a window that never opens.

I could fix the order by loading the module first and returning at once on failure. That would change which error wins when the folder is wrong too: today a folder error turns the line into CommandAction::Usage and ends in runTerminalCommand, and I want to keep that precedence. So main looks up the window function first, and startInputs still resolves the folder but receives a makeFolder flag that is true only when the function was found. A bad folder is still reported as before, while a missing one is left missing if the window cannot open.

For the lookup itself I prefer one function template to a class that owns the handle. Each caller needs exactly one function from the module, and nothing calls dlclose today, so there is no lifetime to manage. windowModuleFunction takes the function pointer type, the program path, the exported name and a string for the reason. An output string for the reason is already the convention of festorin_send_notification, so send can use one reason variable for both the lookup and the call.

Finding the file becomes a separate step, windowModulePath, which tries the two paths in the present order and returns the first that access can reach. I deliberately do not fall back to the installed module when the one beside the program exists but fails to load. The present code does not do so either, and the two files could come from different builds that disagree about the layout of StartInputs. A clear message about the broken file is safer than silently using another one.

Recording the access failure needs care with errno. Building the message allocates strings, so I copy errno into a local directly after access fails and pass that copy to std::strerror. This separates a missing file from a folder the user may not enter, for example "Permission denied" for one path and "No such file or directory" for the other. It requires cerrno and cstring. The system and loader texts usually stay in English, which I accept because the German sentence around them carries the meaning.

The early lookup needs the program's path before startInputs has produced it. festorin::platform::executablePath returns the running program's path from /proc/self/exe, the same source that the platform's startInputs documents for its executable. I call it only when the parsed action is Window, so the terminal commands still start without the module and its libraries. The sender keeps loading it inside send, so a report that sends no notification does not pay for it.

There is one cost. A window start with an unusable folder now loads the module before it prints the folder message, which makes that error a little slower. If making the folder would have failed as well, a start with an unusable module now reports the module instead. Both seem acceptable to me, since the module failure is what stops the window. runWindow still returns 1 when it has no function to call, and the arguments passed to festorin_window_main do not change.

Tests should run the program from a temporary directory. With no module at either path, a window start should end with status 1, name both paths on stderr and leave a missing user data folder missing. An empty file named festorin-window.so beside the program should give the "ließ sich nicht laden" message with its path, and a small shared object without festorin_window_main should give "passt nicht zu diesem Programm". Combining a missing module with an unusable --folder should still produce the folder error, which pins the precedence.

@@ -1,4 +1,4 @@
-// The program's entry: terminal commands run here, a window start loads the window module.
+// The program's entry: terminal commands run here, a window start first loads the window module.
 
 #include "core/clock.h"
 #include "core/command_line.h"
@@ -11,8 +11,10 @@
 #include "platform/regional_settings.h"
 #include "platform/start_inputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <iostream>
 #include <malloc.h>
@@ -24,14 +26,40 @@
 namespace {
 
 // The module beside the program, else where an installation puts it relative to the program.
-// Both paths are absolute, so the loader never searches its library path for them.
-void* loadWindowModule(const std::string& programPath) {
+// Both paths are absolute, so the loader never searches its library path for them. Empty when
+// neither can be reached; `error` then names both.
+std::string windowModulePath(const std::string& programPath, std::string& error) {
   const std::string folder = festorin::parentFolder(programPath);
-  const std::string beside = festorin::joinPath(folder, "festorin-window.so");
-  if (::access(beside.c_str(), F_OK) == 0)
-    return ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const std::string installed = festorin::joinPath(folder, FESTORIN_INSTALLED_WINDOW_MODULE);
-  return ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string paths[] = {festorin::joinPath(folder, "festorin-window.so"),
+                               festorin::joinPath(folder, FESTORIN_INSTALLED_WINDOW_MODULE)};
+  std::string tried;
+  for (const std::string& path : paths) {
+    if (::access(path.c_str(), F_OK) == 0)
+      return path;
+    const int reason = errno;
+    tried += (tried.empty() ? "" : ", ") + path + " (" + std::strerror(reason) + ")";
+  }
+  error = "das Fenstermodul wurde nicht gefunden: " + tried;
+  return {};
+}
+
+// A function of the window module, which stays loaded until the process ends. Null when the
+// module is not found, cannot be loaded or lacks the function; `error` then says why, in German.
+template <typename Function>
+Function windowModuleFunction(const std::string& programPath, const char* name,
+                              std::string& error) {
+  const std::string path = windowModulePath(programPath, error);
+  if (path.empty())
+    return nullptr;
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    error = "das Fenstermodul " + path + " ließ sich nicht laden: " + ::dlerror();
+    return nullptr;
+  }
+  const auto function = reinterpret_cast<Function>(::dlsym(module, name));
+  if (!function)
+    error = "das Fenstermodul " + path + " passt nicht zu diesem Programm: " + ::dlerror();
+  return function;
 }
 
 // The notification goes out through the window module, which holds the D-Bus code: a report
@@ -43,13 +71,10 @@
 
   std::optional<std::string> send(std::string_view summary, std::string_view body) override {
     using Send = bool (*)(std::string_view, std::string_view, std::string&);
-    void* module = loadWindowModule(programPath_);
+    std::string reason;
     const auto entry =
-        module ? reinterpret_cast<Send>(::dlsym(module, "festorin_send_notification")) : nullptr;
-    if (!entry)
-      return std::string(::dlerror());
-    std::string reason;
-    if (entry(summary, body, reason))
+        windowModuleFunction<Send>(programPath_, "festorin_send_notification", reason);
+    if (entry && entry(summary, body, reason))
       return std::nullopt;
     return reason;
   }
@@ -91,28 +116,28 @@
   std::_Exit(status);
 }
 
+using WindowMain = int (*)(int, char*[], const std::string&, const festorin::StartInputs&);
+
+// Without a `windowMain` the start ends with the reason in `moduleError`.
 int runWindow(int argc, char* argv[], const festorin::CommandLine& line,
-              const festorin::StartInputs& inputs) {
-  void* module = loadWindowModule(inputs.executablePath);
-  using Entry = int (*)(int, char*[], const std::string&, const festorin::StartInputs&);
-  const auto entry =
-      module ? reinterpret_cast<Entry>(::dlsym(module, "festorin_window_main")) : nullptr;
-  if (!entry) {
-    std::fprintf(stderr, "festorin: %s\n", ::dlerror());
+              const festorin::StartInputs& inputs, WindowMain windowMain,
+              const std::string& moduleError) {
+  if (!windowMain) {
+    std::fprintf(stderr, "festorin: %s\n", moduleError.c_str());
     return 1;
   }
-  return entry(argc, argv, line.firstParameter, inputs);
+  return windowMain(argc, argv, line.firstParameter, inputs);
 }
 
 // The start's inputs with the folder of its data files; a folder that cannot be used makes the
-// command line wrong.
-festorin::StartInputs startInputs(festorin::CommandLine& line) {
+// command line wrong. Only a window that can open writes files: `makeFolder` is false for the
+// terminal commands and without a usable window module, which leave a missing folder missing.
+festorin::StartInputs startInputs(festorin::CommandLine& line, bool makeFolder) {
   festorin::StartInputs inputs;
   if (line.action != festorin::CommandAction::Window && !festorin::readsDataFiles(line.action))
     return inputs;
-  // Only a window start writes files; the terminal commands leave a missing folder missing.
-  const festorin::platform::DataFolderResult folder = festorin::platform::resolveDataFolder(
-      line.folder, line.action == festorin::CommandAction::Window);
+  const festorin::platform::DataFolderResult folder =
+      festorin::platform::resolveDataFolder(line.folder, makeFolder);
   if (!folder.error.empty()) {
     line.action = festorin::CommandAction::Usage;
     line.error = folder.error;
@@ -129,8 +154,14 @@
 int main(int argc, char* argv[]) {
   festorin::CommandLine line = festorin::parseCommandLine(
       std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
-  const festorin::StartInputs inputs = startInputs(line);
+  // Looked up before the data folder is made, so that a failed window start leaves none behind.
+  WindowMain windowMain = nullptr;
+  std::string moduleError;
+  if (line.action == festorin::CommandAction::Window)
+    windowMain = windowModuleFunction<WindowMain>(festorin::platform::executablePath(),
+                                                  "festorin_window_main", moduleError);
+  const festorin::StartInputs inputs = startInputs(line, windowMain != nullptr);
   if (line.action != festorin::CommandAction::Window)
     runTerminalCommand(line, inputs);
-  return runWindow(argc, argv, line, inputs);
+  return runWindow(argc, argv, line, inputs, windowMain, moduleError);
 }
